The sign-in service accepts its own limits for failed sign-ins: per account, per client address, and the length of the window. The back-office sign-in tests can only build the service with the default limits, so a service that ignored the values it was given would go unnoticed. Let these tests build it with chosen limits, and check that all three values take effect.

The newService helper passes the database, the recording hasher and a clock that reads m_now to AuthService. The constructor has a fourth parameter, a SignInLimits value, and because the helper omits it, each service it builds runs with the defaults: 5 failures per account, 20 per address, and a window of 15 minutes. If the constructor dropped its limits argument on the way to the throttle, a service built this way would behave exactly the same.

I give newService an optional SignInLimits parameter that defaults to an empty initializer and pass it through. That default produces the same values as the constructor's own default, so calls without an argument still build the same service. I could instead construct an AuthService directly inside the new test, but that would repeat the database, hasher and clock wiring that the helper exists to hold. Testing SignInThrottle directly would also miss the point, because the step in question is AuthService handing the limits on.

The new test uses 2 failures per account, 3 per address and a window of 1 minute. All three differ from the defaults, and the two counts differ from each other, so swapping them would show. Two wrong passwords for the manager give 401 each. With the default limits a third one is still checked and gives 401, because the account allows 5. With the chosen limits it gives 429 and a retryAfter of 60, since the clock has not moved since the first failure.

The address limit needs its own evidence. After the manager's two failures the address has one try left, so a sign-in as 1002 must still be checked and give 401; a 429 there would mean that the address limit is too low or that refused tries are counted. That makes three failures from the address. Staff ID 2001 has no failures of its own in this test, so its 429 can only come from the address. With the default of 20 the same sign-in would give 200.

The window is pinned at its edge. After 59 seconds the sign-in as 2001 still has to wait 1 second, and one second later both 2001 and the manager with the right password get 200. Under the default window both counts would still be held at that moment. The clock belongs to the test, so none of this involves real waiting. The test relies on AuthService passing its limits to the throttle, which its constructor signature and its SignInThrottle member strongly suggest, so I expect it to pass with the service as it stands. I leave the wording of the 429 message out of the test, because the status and the retryAfter value already show which limits apply.

@@ -88,9 +88,9 @@
     RecordingHasher m_hasher;
     QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-    std::unique_ptr<AuthService> newService()
-    {
-        return std::make_unique<AuthService>(*m_database, m_hasher, [this] { return m_now; });
+    std::unique_ptr<AuthService> newService(SignInLimits limits = {})
+    {
+        return std::make_unique<AuthService>(*m_database, m_hasher, [this] { return m_now; }, limits);
     }
 
     static ApiReply awaited(QFuture<ApiReply> reply)
@@ -233,6 +233,32 @@
         QCOMPARE(statusOf(*auth, credentials(QStringLiteral("2001")), QStringLiteral("192.0.2.11")), 200);
         m_now = m_now.addSecs(15 * 60);
         QCOMPARE(statusOf(*auth, credentials(QStringLiteral("2001"))), 200);
+    }
+
+    // A service given limits of its own keeps to them: the account's, the address's and the window.
+    void limitsOfItsOwnReplaceTheDefaults()
+    {
+        const auto auth = newService(SignInLimits{2, 3, 1min});
+        const Json wrong = credentials(ManagerEmail, QStringLiteral("guess"));
+        const Json waiter = credentials(QStringLiteral("2001"));
+        for (int failure = 0; failure < 2; ++failure) {
+            QCOMPARE(statusOf(*auth, wrong), 401);
+        }
+        const ApiReply accountFull = awaited(auth->login(wrong, Terminal));
+        QCOMPARE(accountFull.status, 429);
+        QCOMPARE(accountFull.retryAfter, std::optional<qint64>(60));
+
+        // The address has one try left; once that fails too, no account may sign in from it.
+        QCOMPARE(statusOf(*auth, credentials(QStringLiteral("1002"))), 401);
+        const ApiReply addressFull = awaited(auth->login(waiter, Terminal));
+        QCOMPARE(addressFull.status, 429);
+        QCOMPARE(addressFull.retryAfter, std::optional<qint64>(60));
+
+        m_now = m_now.addSecs(59);
+        QCOMPARE(awaited(auth->login(waiter, Terminal)).retryAfter, std::optional<qint64>(1));
+        m_now = m_now.addSecs(1);
+        QCOMPARE(statusOf(*auth, waiter), 200);
+        QCOMPARE(statusOf(*auth, credentials(ManagerEmail, ManagerPassword)), 200);
     }
 
     // Every refused sign-in checks exactly one hash of the cost of a real one, known account
